Several waits in the health monitor tests misbehave when the monitor does. If an expected datastore query never arrives, the test records the failure but carries on, and can then block forever handing over an answer nobody takes. The polling waits measure their limit on the wall clock, so setting the system time cuts them short or stretches them. The test for dropping the monitor also ignores its own wait running out, so it passes even if the task ends only after the query. Failed waits should fail the test promptly, and answering a query should have a time limit.

These tests drive the monitor from outside: they move a fake clock, wait until the datastore is asked, hand it an answer and read the status. Such tests are only as good as their waits. When the monitor is correct, every wait ends quickly and its limit is irrelevant. The limits matter when the monitor is broken, and that is where the present waits fall short in three ways.

The first concerns a query that never comes. `AwaitQuery` waits up to 30 s on `called` and then uses `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Most tests call `NextRound()` as a plain statement, and `NextRound` ends with `AwaitQuery`, so after a failed wait the test body simply continues as if the datastore had been asked.

What follows is usually `store_->answers.Send(base::Context::Background(), ...)`. The channel comment in `chan.h` says that on a capacity-0 channel a send completes only when a receiver takes the item, and the background context never ends. `answers` has capacity 0, as far as I recall from the scripted datastore. So the send after a missed query has no way out, and the recorded assertion is buried under a hanging test binary.

Take the test that walks through the eleven scripted samples, and suppose the monitor stops asking at the third round. Today `AwaitQuery` fails after 30 s, the loop compares the status with `r.before`, which is `kH` for that row, and then sends `kU` to nobody, forever. With the failure propagated, the same run stops at the third `NextRound` after those 30 s, and the log text is in the message.

I propagate it with `ASSERT_NO_FATAL_FAILURE` around `NextRound` and `AwaitQuery`, since two of the tests already use this macro for `AwaitQuery` within their loops. The alternative is to have the helpers return a bool and wrap each call in `ASSERT_TRUE`, but then a caller can still drop the result silently, and the log text would have to be repeated at every call. The macro keeps the message inside the helper.

Propagation alone does not cover the send. A query can be announced on `called` and still never take its answer, for instance if the scripted call ends some other way. So handing over an answer gets its own helper, `Answer`, which sends under the same 30 s limit that `AwaitQuery` uses and asserts that the item was taken. `Send` already returns false when its context ends, so the result only has to be read. Both helpers call `cancel()` before they assert, so the context is released on either outcome, whereas today a failed assertion skips it.

The second weakness is the clock behind the polling loops. Both loops in the panicking-query test, and the one in the test that drops the monitor, compute a deadline as `base::SystemClock().Now()` plus 60 s. `Now()` is wall-clock time, and `clock.h` provides `Monotonic()` precisely because periods measured on it keep their length when the wall clock is set.

An example shows the effect. `waitFor(panicked, 1)` starts at 12:00:00 with a deadline of 12:01:00. If time synchronisation moves the wall clock to 13:00:00 before the record is written, the next comparison ends the loop, `count` is still 0, and the assertion fails although the record may be a few milliseconds away. If the clock is set back an hour instead, a record that never comes is awaited for about 61 minutes. On the monotonic line both cases keep the 60 s limit.

The three loops share one shape, so I put it in a single fixture helper, `Eventually`, which polls a condition every 5 ms as the loops do now. It checks the condition before it checks the deadline, so a condition that becomes true during the last sleep still counts. `waitFor` must stay as strict as it is: today it waits until the count reaches `n` and then requires equality, so one record too many fails. The new version waits for `count(text) >= n` and still requires `count(text) == n` afterwards.

The third weakness is the most interesting, because it lets a wrong monitor pass. The test that drops the monitor says in a comment that the task ends first while the query is still waiting for its answer. Its loop polls the log for "Shutting down Health Monitor", but nobody checks why the loop ended. Suppose a monitor waited for the query before ending its task. The loop would run its full 60 s, the test would send `kH`, the query would return, the task would then write its record, and the final search for that text would succeed. `returnedWhenDropped` would be 1 as expected, so the whole run is green and merely slow.

With the result of the wait checked, that monitor fails at the point where the order is wrong. I also check that `returned` is 0 at that moment, which confirms the other half of the comment. The counter should move only once the query has its answer or the channel is closed, and neither has happened by then, so the check should hold for the present monitor. That the task writes its shutdown record without waiting for the query is what the comment states, and the loop already relies on it to finish quickly.

That check has to be non-fatal. Returning from the body there would destroy the `std::jthread`, which joins, while `monitor.reset()` on that thread waits for a query that still needs its answer, so a failed check would become a deadlock. The test therefore records the failure, calls `Answer(kH)` and joins as before. For the same reason `Answer` stands there without the macro, since leaving early would only join the same thread in a destructor.

The waits on the fake clock, such as `BlockUntilPending(2)`, take only a count, and `FakeClock` offers no form with a time limit. I leave them as they are, because limiting them would mean changing the clock. Stopping a test at its first missed query at least keeps it from reaching such a wait in a state where the expected alarm may never be set.

Everything else the tests establish should stay put: the same clock steps, the same expected statuses and the same record counts. There is no separate test for the helpers, because the existing cases exercise all of them on their successful paths. The one new expectation about the monitor itself is the order of events when it is dropped, and that is the behaviour worth pinning down, since an owner relies on a hanging query not keeping the task alive.

@@ -79,11 +79,34 @@
     AwaitQuery();
   }
 
-  // Waits until the datastore is asked.
+  // Waits until the datastore is asked. Call this, NextRound and Answer under
+  // ASSERT_NO_FATAL_FAILURE: a test that went on after a failed wait would work with a query
+  // that is not there, and might block for good.
   void AwaitQuery() {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
-    ASSERT_TRUE(store_->called.Recv(ctx).ok()) << log_->Text();
+    const bool asked = store_->called.Recv(ctx).ok();
     cancel();
+    ASSERT_TRUE(asked) << "the datastore was not asked; the log:\n" << log_->Text();
+  }
+
+  // Hands `answer` to the query that waits for one; fails when no query takes it in time.
+  void Answer(const std::string& answer) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
+    const bool taken = store_->answers.Send(ctx, answer);
+    cancel();
+    ASSERT_TRUE(taken) << "no query took the answer " << answer << "; the log:\n" << log_->Text();
+  }
+
+  // Polls until `done()` holds; false when it still does not after 60 s. The limit is measured
+  // on the monotonic line, so that setting the wall clock neither cuts nor stretches it.
+  template <class Done>
+  static bool Eventually(const Done& done) {
+    const base::Duration deadline = base::SystemClock().Monotonic() + 60s;
+    while (!done()) {
+      if (base::SystemClock().Monotonic() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   base::FakeClock clock_;
@@ -104,17 +127,17 @@
   } rounds[] = {{kU, kH}, {kU, kH}, {kU, kH}, {kU, kH}, {kU, kH}, {kH, kU},
                 {kU, kH}, {kU, kH}, {kU, kH}, {kU, kH}, {kU, kH}};
   for (const auto& r : rounds) {
-    NextRound();
+    ASSERT_NO_FATAL_FAILURE(NextRound());
     EXPECT_EQ(monitor->GetHealth(), r.before);
-    store_->answers.Send(base::Context::Background(), r.sample);
-  }
-  NextRound();
+    ASSERT_NO_FATAL_FAILURE(Answer(r.sample));
+  }
+  ASSERT_NO_FATAL_FAILURE(NextRound());
   EXPECT_EQ(monitor->GetHealth(), kU);
 }
 
 TEST_F(HealthMonitorTest, HangingDatastoreHoldsOneQueryAndGivesUnhealthySamples) {
   auto& monitor = StartMonitor();
-  NextRound();
+  ASSERT_NO_FATAL_FAILURE(NextRound());
   for (int round = 0; round < 20; ++round) {
     clock_.BlockUntilPending(2);  // the round waits on its time-out beside the next tick
     clock_.Advance(10s);          // the time-out passes
@@ -134,7 +157,7 @@
 // and so is the status once the window is whole; the datastore never has two queries at once.
 TEST_F(HealthMonitorTest, ADatastoreThatAlwaysAnswersLateGivesOnlyUnhealthySamples) {
   auto& monitor = StartMonitor(30s);
-  NextRound();
+  ASSERT_NO_FATAL_FAILURE(NextRound());
   for (int round = 1; round <= 8; ++round) {
     // Round `round` started at 30 s times `round` and asked `round` - 1 s after that.
     const auto askedAfterStart = std::chrono::seconds(round - 1);
@@ -143,7 +166,7 @@
     clock_.BlockUntilPending(2);            // the next round's time-out and tick: this one ended
     EXPECT_EQ(monitor->GetHealth(), round < 5 ? kH : kU) << "after round " << round;
     clock_.Advance(1s + askedAfterStart);  // 31 s after the query was asked
-    store_->answers.Send(base::Context::Background(), kH);
+    ASSERT_NO_FATAL_FAILURE(Answer(kH)) << "round " << round;
     ASSERT_NO_FATAL_FAILURE(AwaitQuery()) << "round " << round + 1 << " asks anew";
     ASSERT_EQ(store_->calls.load(), round + 1);
     EXPECT_EQ(store_->returned.load(), round) << "the earlier query ended before the next";
@@ -154,7 +177,7 @@
 // round's sample either: that round asks the datastore again.
 TEST_F(HealthMonitorTest, AnAnswerAfterTheTimeOutIsNotTheNextRoundsSample) {
   auto& monitor = StartMonitor();
-  NextRound();
+  ASSERT_NO_FATAL_FAILURE(NextRound());
   for (int round = 1; round <= 6; ++round) {
     if (round > 1) {
       clock_.Advance(19s);  // onto the next tick
@@ -165,7 +188,7 @@
     clock_.BlockUntilPending(2);  // the round waits on its time-out beside the next tick
     clock_.Advance(10s);          // the time-out passes
     clock_.Advance(1s);
-    store_->answers.Send(base::Context::Background(), kH);
+    ASSERT_NO_FATAL_FAILURE(Answer(kH)) << "round " << round;
   }
 }
 
@@ -179,29 +202,24 @@
     for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
   };
+  // Waits for the n-th record with `text`; one record too many is a failure as well.
   auto waitFor = [&](std::string_view text, int n) {
-    base::Time deadline = base::SystemClock().Now() + std::chrono::seconds(60);
-    while (count(text) < n && base::SystemClock().Now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return count(text) == n;
+    return Eventually([&] { return count(text) >= n; }) && count(text) == n;
   };
   const std::string panicked =
       "datastore.GetHealth panicked. Setting the health status as UNHEALTHY";
   const std::string timedOut = "datastore.GetHealth timed out";
-  NextRound();
+  ASSERT_NO_FATAL_FAILURE(NextRound());
   for (int round = 1; round <= 5; ++round) {
     if (round > 1) {
       // The time-out took 10 s of the round's 30: the next tick is 20 s on. Moving exactly onto
       // it keeps the next round's time-out from passing in the same move.
       clock_.BlockUntilPendingAtMost(1);
       clock_.Advance(20s);
-      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
-      ASSERT_TRUE(store_->called.Recv(ctx).ok()) << log_->Text();
-      cancel();
+      ASSERT_NO_FATAL_FAILURE(AwaitQuery()) << "round " << round << " asks anew";
     }
     EXPECT_EQ(monitor->GetHealth(), kH);
-    store_->answers.Send(base::Context::Background(), kPanic);
+    ASSERT_NO_FATAL_FAILURE(Answer(kPanic)) << "round " << round;
     ASSERT_TRUE(waitFor(panicked, round)) << log_->Text();
     clock_.BlockUntilPending(2);  // the round still waits on its time-out beside the next tick
     EXPECT_EQ(count(timedOut), round - 1) << "no sample before the time-out";
@@ -209,10 +227,7 @@
     ASSERT_TRUE(waitFor(timedOut, round)) << log_->Text();
   }
   // The fifth sample makes the window whole, and all of it unhealthy.
-  base::Time deadline = base::SystemClock().Now() + std::chrono::seconds(60);
-  while (monitor->GetHealth() != kU && base::SystemClock().Now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(Eventually([&] { return monitor->GetHealth() == kU; })) << log_->Text();
   EXPECT_EQ(monitor->GetHealth(), kU);
 }
 
@@ -221,20 +236,22 @@
 // monitor's context lives on.
 TEST_F(HealthMonitorTest, DroppingTheMonitorEndsItsTaskAndWaitsForTheQuery) {
   auto& monitor = StartMonitor();
-  NextRound();
+  ASSERT_NO_FATAL_FAILURE(NextRound());
   clock_.BlockUntilPending(2);  // the round waits on its time-out beside the next tick
   int returnedWhenDropped = -1;
   std::jthread dropper([&] {
     monitor.reset();
     returnedWhenDropped = store_->returned.load();
   });
-  // The task ends first; the query is still waiting for its answer.
-  base::Time deadline = base::SystemClock().Now() + std::chrono::seconds(60);
-  while (log_->Text().find("Shutting down Health Monitor") == std::string::npos &&
-         base::SystemClock().Now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  store_->answers.Send(base::Context::Background(), kH);
+  // The task ends first; the query is still waiting for its answer. No failure may leave the
+  // test here: the dropper is joined on the way out, and it waits for the query, which needs
+  // its answer.
+  EXPECT_TRUE(Eventually([&] {
+    return log_->Text().find("Shutting down Health Monitor") != std::string::npos;
+  })) << "the task did not end before the query; the log:\n"
+      << log_->Text();
+  EXPECT_EQ(store_->returned.load(), 0) << "the query ended without its answer";
+  Answer(kH);
   dropper.join();
   EXPECT_EQ(returnedWhenDropped, 1);
   EXPECT_FALSE(ctx_.IsDone());
